The symbol tests that check the modules' symbols, the complete family, the drawing rules and the ink and margin all stop at the first fault. When several symbols are wrong, only one comes to light per run. Several failures do not even say which module or drawing is at fault, and a breach of the margin does not say where the ink lies. Please have these four checks judge and report each module or symbol on its own, so that one run shows every one that is wrong, with enough detail to find the fault in the drawing. The rules themselves must stay as strict as they are.

Four checks in `SymbolTest` go over a list inside one test function: the modules in `allCleanerModules`, the fixed names of the family, and `symbolNames()` twice, once for the drawing rules and once for the ink. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. The first bad entry therefore ends the loop, and everything behind it in the list goes unexamined in that run.

The second weakness is what a failure says. `everyModuleHasASymbol` uses a plain `QVERIFY`, so its report shows the expression and neither the module nor the symbol name it asked for. In `allAreDrawnOnOneGridWithOneStroke`, the comparisons of `viewBox`, `stroke-linecap` and `stroke-linejoin` are `QCOMPARE` calls, which print the two values but not the drawing they came from. The check that the file opens is just as silent.

Take two drawings that each have a `stroke-linecap` of "butt". Under the present lines the run reports one comparison, "butt" against "round", without a symbol name, and the function is over. I would have to search the drawings for the first one, mend it, run again, and only then learn of the second. With a separate run of the function for each symbol, both failures appear at once, and each carries its symbol's name.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once per row, with the row's tag in each report. The file already uses Qt Test throughout, so this needs no new library and no reporting code of my own. A single symbol can also be chosen on the command line by function and tag, which is handy while working on one drawing.

I considered collecting the faults in a `QStringList` and verifying at the end that it is empty. That would show all bad symbols too, but each `QCOMPARE` would have to become a hand-written comparison with a hand-written message, and the printing of actual and expected values would be lost. Moving the loop body into a helper does not work either: a failing macro returns only from the helper, and the loop would carry on after a recorded failure unless it asked for the state each time.

The drawing rules and the ink check need the same table, one row per entry of `symbolNames()` with the name as both tag and value. A small static function, `addSymbolRows()`, builds it, and the two `_data` slots only call it. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

For the modules, the more useful tag is the module, not the symbol. `rawValue()` gives its stable identity, such as "systemJunk", while the column holds the name from `systemImage()`. Both are `std::string_view` and need not end in a null character, so the tag goes through `addRow` with a `%.*s` format and an explicit length, just as the name is converted by its length. The column is a `QString` rather than a `CleanerModule`, because the test body needs only the name and the enum then does not have to be a type that Qt's meta-object system knows.

The family check keeps its list as it stands. The loop over it moves into the `_data` slot and adds rows, and the test function verifies one name. If both "trash" and "network" were missing, the present loop would fail on "network", which comes first in the list, and never reach "trash". With rows, both fail, and all the other names are reported as passing.

In the drawing rules the conditions stay exactly the same: the grid on the root element, the four permitted paints, round caps and joins, and a width of "1.75" compared as text or else a white stroke wider than 4. What changes is the text that goes with the two `QVERIFY2` calls inside the loop. The symbol's name is in the tag now, so repeating it adds nothing, and I give the reader's line number instead. For a tag that spans several lines this is probably the line on which it ends, which is close enough to find the element.

The ink check has a message problem of its own. It verifies every pixel inside the double loop and reports only the symbol's name when ink touches the margin. Whoever mends the drawing wants to know which edge is touched and by how much. Collecting the rectangle that encloses all ink, and judging it once after the loop, answers both questions.

The two forms must agree exactly. A pixel is in the margin today when `x < 2`, `y < 2`, `x >= 94` or `y >= 94`, so ink is allowed from 2 to 93 on both axes. `QRect(2, 2, 92, 92)` covers just those coordinates, because its right and bottom edges are 2 + 92 - 1 = 93. No inked pixel lies in the margin precisely when the enclosing rectangle is contained in that one. For ink that reaches from 1,12 to 80,83, the present lines fail with the bare name, and the new ones fail with "ink from 1,12 to 80,83", which points to the left edge.

One detail forces an order. A symbol without any ink leaves the rectangle null, and `QRect::contains` is false for a null rectangle, so the margin check would fail with a misleading text. I therefore verify the amount of ink first. Such a symbol now reports "0 pixels with ink", and the bound stays at more than 300. The size check becomes a comparison with `QSize(96, 96)`, which demands the same width and height but prints the actual size when it fails.

An empty `symbolNames()` deserves a thought. Today the three loops over it would pass without checking anything. As I understand Qt Test, a function whose table has no rows is still called once, and `QFETCH` then aborts because there is no data. That is a rough ending, but it is a loud one, and the family check comes earlier in the class and would already have failed for each of its names.

The class needs the four new slots declared next to the functions they serve, because Qt Test finds them by name through the meta-object, and `QRect` should be included since the file now uses it directly. These are tests themselves, so what has to hold is that a sound set of symbols still passes in full. It does, since every accepted value and bound is the one in force today.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,15 +21,27 @@
 
 private Q_SLOTS:
     void everyNameThatScreensUseIsDrawn();
+    void everyModuleHasASymbol_data();
     void everyModuleHasASymbol();
+    void theFamilyIsComplete_data();
     void theFamilyIsComplete();
+    void allAreDrawnOnOneGridWithOneStroke_data();
     void allAreDrawnOnOneGridWithOneStroke();
     void allAreSharpAtEveryDensity();
+    void everySymbolHasInkAndKeepsItsMargin_data();
     void everySymbolHasInkAndKeepsItsMargin();
     void takesTheColour();
     void whiteBecomesAHole();
     void aMissingNameDrawsNothing();
 };
+
+// One row for each symbol, tagged with its name, so that a fault in one symbol hides none in another.
+static void addSymbolRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : symbolNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 void SymbolTest::everyNameThatScreensUseIsDrawn()
 {
@@ -59,17 +72,27 @@
         QVERIFY2(names.contains(name), qPrintable(name));
 }
 
+void SymbolTest::everyModuleHasASymbol_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const CleanerModule module : allCleanerModules) {
+        const std::string_view tag = rawValue(module);
+        const std::string_view name = systemImage(module);
+        // Both views are converted by their length, since they need not end in a null character.
+        QTest::addRow("%.*s", static_cast<int>(tag.size()), tag.data())
+            << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+}
+
 void SymbolTest::everyModuleHasASymbol()
 {
-    for (const CleanerModule module : allCleanerModules) {
-        const std::string_view name = systemImage(module);
-        // The view is converted by its length, since it need not end in a null character.
-        QVERIFY(symbolNames().contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-    }
-}
-
-void SymbolTest::theFamilyIsComplete()
-{
+    QFETCH(QString, name);
+    QVERIFY2(symbolNames().contains(name), qPrintable(name));
+}
+
+void SymbolTest::theFamilyIsComplete_data()
+{
+    QTest::addColumn<QString>("name");
     // Each of these names must be among the drawn symbols.
     for (const char* name : { "arrow.clockwise", "cable.connector", "checkmark.circle.fill", "doc.on.doc.fill",
              "exclamationmark.shield", "exclamationmark.triangle.fill", "externaldrive.badge.timemachine",
@@ -77,41 +100,53 @@
              "internaldrive.fill", "iphone.gen3", "iphone.slash", "lock.shield.fill", "macwindow", "magnifyingglass",
              "magnifyingglass.circle", "memorychip", "network", "photo.fill", "sparkles", "speedometer", "trash",
              "trash.circle.fill", "video.fill", "xmark.bin.fill" })
-        QVERIFY2(symbolNames().contains(QLatin1String(name)), name);
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+void SymbolTest::theFamilyIsComplete()
+{
+    QFETCH(QString, name);
+    QVERIFY2(symbolNames().contains(name), qPrintable(name));
+}
+
+void SymbolTest::allAreDrawnOnOneGridWithOneStroke_data()
+{
+    addSymbolRows();
 }
 
 void SymbolTest::allAreDrawnOnOneGridWithOneStroke()
 {
+    QFETCH(QString, name);
     // Compared as text, so a width written as "1.750" would not count as the one stroke.
     const QLatin1String stroke("1.75");
-    for (const QString& name : symbolNames()) {
-        QFile file(QStringLiteral(":/qt/qml/Korvane/UI/Symbols/%1.svg").arg(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader drawing(&file);
-        while (!drawing.atEnd()) {
-            if (drawing.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QXmlStreamAttributes look = drawing.attributes();
-            // Only the root element carries the grid.
-            if (drawing.name() == QLatin1String("svg"))
-                QCOMPARE(look.value("viewBox").toString(), QStringLiteral("0 0 24 24"));
-            // Black is the tint, white a hole.
-            for (const char* paint : { "fill", "stroke" })
-                QVERIFY2(QStringList({ "", "none", "#000", "#fff" }).contains(look.value(paint).toString()),
-                    qPrintable(name));
-            // Unstroked elements need no caps, joins or width.
-            if (!look.hasAttribute("stroke"))
-                continue;
-            QCOMPARE(look.value("stroke-linecap").toString(), QStringLiteral("round"));
-            QCOMPARE(look.value("stroke-linejoin").toString(), QStringLiteral("round"));
-            // Or the gap around a line that crosses others.
-            if (look.value("stroke-width") != stroke)
-                QVERIFY2(look.value("stroke") == QLatin1String("#fff") && look.value("stroke-width").toDouble() > 4,
-                    qPrintable(name));
-        }
-        // Checked after the loop, because malformed XML also ends it early.
-        QVERIFY2(!drawing.hasError(), qPrintable(name + drawing.errorString()));
-    }
+    QFile file(QStringLiteral(":/qt/qml/Korvane/UI/Symbols/%1.svg").arg(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader drawing(&file);
+    while (!drawing.atEnd()) {
+        if (drawing.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The row names the symbol; this tells where in its drawing the fault lies.
+        const QString line = QStringLiteral("line %1").arg(drawing.lineNumber());
+        const QXmlStreamAttributes look = drawing.attributes();
+        // Only the root element carries the grid.
+        if (drawing.name() == QLatin1String("svg"))
+            QCOMPARE(look.value("viewBox").toString(), QStringLiteral("0 0 24 24"));
+        // Black is the tint, white a hole.
+        for (const char* paint : { "fill", "stroke" })
+            QVERIFY2(QStringList({ "", "none", "#000", "#fff" }).contains(look.value(paint).toString()),
+                qPrintable(line));
+        // Unstroked elements need no caps, joins or width.
+        if (!look.hasAttribute("stroke"))
+            continue;
+        QCOMPARE(look.value("stroke-linecap").toString(), QStringLiteral("round"));
+        QCOMPARE(look.value("stroke-linejoin").toString(), QStringLiteral("round"));
+        // Or the gap around a line that crosses others.
+        if (look.value("stroke-width") != stroke)
+            QVERIFY2(look.value("stroke") == QLatin1String("#fff") && look.value("stroke-width").toDouble() > 4,
+                qPrintable(line));
+    }
+    // Checked after the loop, because malformed XML also ends it early.
+    QVERIFY2(!drawing.hasError(), qPrintable(drawing.errorString()));
 }
 
 // Each density has a picture of its own, which no other is enlarged from, with ink as dark as the colour.
@@ -140,24 +175,37 @@
     }
 }
 
+void SymbolTest::everySymbolHasInkAndKeepsItsMargin_data()
+{
+    addSymbolRows();
+}
+
 void SymbolTest::everySymbolHasInkAndKeepsItsMargin()
 {
-    for (const QString& name : symbolNames()) {
-        const QImage image = symbolImage(name, 96, Qt::black);
-        QVERIFY2(image.width() == 96 && image.height() == 96, qPrintable(name));
-        int inked = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const bool ink = qAlpha(image.pixel(x, y)) > 0;
-                inked += ink ? 1 : 0;
-                // Two pixels at every edge of 96 must stay fully transparent.
-                const bool margin = x < 2 || y < 2 || x >= 94 || y >= 94;
-                QVERIFY2(!(ink && margin), qPrintable(name));
-            }
+    QFETCH(QString, name);
+    const QImage image = symbolImage(name, 96, Qt::black);
+    QCOMPARE(image.size(), QSize(96, 96));
+    int inked = 0;
+    // The smallest rectangle around all ink.
+    QRect extent;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++inked;
+            extent |= QRect(x, y, 1, 1);
         }
-        // At least 300 of the 9216 pixels must carry some ink.
-        QVERIFY2(inked > 300, qPrintable(name));
-    }
+    }
+    // More than 300 of the 9216 pixels must carry some ink. Checked first, because without any ink
+    // there is no extent to judge.
+    QVERIFY2(inked > 300, qPrintable(QStringLiteral("%1 pixels with ink").arg(inked)));
+    // Two pixels at every edge of 96 must stay fully transparent.
+    QVERIFY2(QRect(2, 2, 92, 92).contains(extent),
+        qPrintable(QStringLiteral("ink from %1,%2 to %3,%4")
+                .arg(extent.left())
+                .arg(extent.top())
+                .arg(extent.right())
+                .arg(extent.bottom())));
 }
 
 void SymbolTest::takesTheColour()
